The HUD editor tests hardly check vertical movement of the life bar. The in-match case drags it purely sideways and compares only its horizontal position, and the case that starts another match after a save also looks only at the horizontal position. An editor that lost the vertical part of a drag, or stored it against the wrong screen dimension, could pass both. We want a life bar dragged across and down (or up) followed through saving, the settings file and a newly built HUD, the in-match drag checked on both axes, and a sideways move shown to leave the height alone.

The editor lets the player move a control in two dimensions, but the match cases here look at one. In the in-match case the life bar is dragged by (30, 0), and the only position compared afterwards is `match->lifeBar->absX`. In the last case it is dragged by (200, 0), the layout is saved, and a new match HUD is compared with `defaultX + 200.0f`. Neither case reads `absY`, so neither says anything about the vertical axis.

That matters because the two axes are scaled differently. The layout is stored as fractions of the screen, and the test screen is 960 by 640, so a horizontal offset has to be divided by 960 and a vertical one by 640. A mistake such as using the width for both is easy to make and does not show when the vertical movement is always zero: zero divided by either dimension is still zero.

The main addition is therefore one case that drags the life bar diagonally and follows it all the way. I choose a quarter of the width and an eighth of the height on purpose, so that the two expected fractions differ. On the test screen the drag is 240 pixels across and 80 pixels down or up, which should be stored as 0.25 and 0.125 (or -0.125). If the vertical offset were divided by the width, the result would be about 0.083 and the check would fail. If the components were swapped, both checks would fail. Using a quarter on both axes would have hidden the swap.

The direction of the vertical drag needs some care. The editor holds controls on the screen, so a fixed downward drag could be stopped by the bottom edge if the sheet places the life bar low, and the case would then depend on the artwork. A small fixture helper, `TowardsMiddle`, compares the centre of the control's rectangle with half of `ScreenHeight` and returns the distance with the matching sign. A bar in the upper half moves down and any other moves up. I prefer this to a hard-coded sign, because the case should test the storage and not the position in the generated sheet. The horizontal part stays a plain move to the right, the direction in which the last case already drags this control by 200 pixels.

The new case calls `OnReset` first, so the offsets after the drag equal the drag itself and do not include anything from a stored layout. It asserts both pixel offsets before saving, which separates a drag failure from a storage failure. After the save it checks both fractions, clears the entry in memory, loads the settings again and checks the fractions once more, so the second pair of checks depends on the file. Finally it builds a fresh `TankHUD` and expects the same pixel offsets, which covers the conversion back from fractions. The editor releases its own HUD when it is left, so the vertical distance is kept in a local variable and the old `life` pointer is not used after the save.

In the in-match case I keep the 30 pixels to the right and add 20 pixels towards the middle. The existing horizontal check stays as it is, with a vertical one beside it. Under the present lines, a match HUD that ignored vertical pointer movement would pass; with the new drag its `absY` would stay at the starting value and miss the expected position by 20 pixels.

The last case keeps its purely sideways drag, since its name promises a move to the right. I record the default `absY` next to `defaultX` and expect the next match to show the bar at that same height. This is the complementary check: a sideways move must not leak into the other axis on the way through the stored layout.

All of this rests on the vertical fraction being relative to the screen height, which is what fractions of the screen should mean and which the new case now states explicitly. The comment at the top of the tests also needs a few words, so that it says the stored layout is checked both across and down. Nothing in the editor itself has to change, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // The HUD layout editor on the generated HUD sheet: which control a press takes, how far a drag may go, the
-// reset and save buttons against the stored "uiOffset_*" layout (and a match HUD built from it), a hidden
-// control, and whose HUD the editor edits: its own from the menus, the match's in a match.
+// reset and save buttons against the stored "uiOffset_*" layout, across and down (and a match HUD built from
+// it), a hidden control, and whose HUD the editor edits: its own from the menus, the match's in a match.
 #include "Menus/MenuTestKit.h"
 #include "Menus/OfflineMenus.h"
 
@@ -82,6 +82,13 @@
         manager->OnPointerDown(x, y);
         ASSERT_EQ(editor->GetDraggedControl(), control);
         Drag(x, y, x + dx, y + dy);
+    }
+    // The vertical drag of that length that leads the control towards the middle of the screen, where no edge
+    // stops it: positive (down) from the upper half, negative (up) from the lower.
+    static int TowardsMiddle(const HudObject* control, int distance)
+    {
+        const float centre = control->absY + float(control->rectY) + float(control->rectH) / 2.0f;
+        return centre < float(ScreenHeight) / 2.0f ? distance : -distance;
     }
     // A match mode with its own built HUD, current.
     GameModeKelvo* StartMatch()
@@ -215,6 +222,35 @@
     EXPECT_FLOAT_EQ(GetSettings().options.uiOffsets[5].x, 0.25f);
 }
 
+TEST_F(HudEditorTest, ADiagonalDragIsStoredByWidthAndHeightAndReadBack)
+{
+    Options& options = GetSettings().options;
+    CustomizeUIMenuFrame* editor = OpenEditor();
+    CustomizeUIMenuFrame::OnReset(editor);
+    HudObject* life = editor->GetHud()->lifeBar;
+    // Different fractions on the two axes, so that swapped ones show.
+    const int dx = ScreenWidth / 4;
+    const int dy = TowardsMiddle(life, ScreenHeight / 8);
+    const float fractionY = dy > 0 ? 0.125f : -0.125f;
+    DragControl(editor, life, dx, dy);
+    ASSERT_FLOAT_EQ(life->offsetX, float(dx));
+    ASSERT_FLOAT_EQ(life->offsetY, float(dy));
+    CustomizeUIMenuFrame::OnSave(editor);
+    Steps(1.0f);
+    EXPECT_FLOAT_EQ(options.uiOffsets[5].x, 0.25f);
+    EXPECT_FLOAT_EQ(options.uiOffsets[5].y, fractionY) << "a fraction of the height, not of the width";
+
+    // Through the settings file into the next HUD.
+    options.uiOffsets[5] = Vector3{};
+    GetSettings().Load();
+    EXPECT_FLOAT_EQ(options.uiOffsets[5].x, 0.25f);
+    EXPECT_FLOAT_EQ(options.uiOffsets[5].y, fractionY);
+    TankHUD next;
+    next.Build();
+    EXPECT_FLOAT_EQ(next.lifeBar->offsetX, float(dx));
+    EXPECT_FLOAT_EQ(next.lifeBar->offsetY, float(dy));
+}
+
 TEST_F(HudEditorTest, AHiddenControlIsDrawnAndMovedAndKeepsItsFlags)
 {
     CustomizeUIMenuFrame* editor = OpenEditor();
@@ -264,12 +300,15 @@
     EXPECT_EQ(editor->GetHud(), match);
     EXPECT_FALSE(editor->OwnsHud());
     const float before = match->lifeBar->absX;
-    DragControl(editor, match->lifeBar, 30, 0);
+    const float beforeY = match->lifeBar->absY;
+    const int down = TowardsMiddle(match->lifeBar, 20);
+    DragControl(editor, match->lifeBar, 30, down);
     manager->GoBack();
     Steps(1.0f);
     EXPECT_EQ(editor->GetHud(), nullptr);
     ASSERT_EQ(mode->GetHud(), match);
     EXPECT_FLOAT_EQ(match->lifeBar->absX, before + 30.0f) << "the match HUD moved at once and is kept";
+    EXPECT_FLOAT_EQ(match->lifeBar->absY, beforeY + float(down));
 
     // A match that ends while the editor shows takes its HUD away: the editor lets go of it and its controls.
     OpenEditor();
@@ -297,6 +336,7 @@
 {
     GameModeKelvo* first = StartMatch();
     const float defaultX = static_cast<TankHUD*>(first->GetHud())->lifeBar->absX;
+    const float defaultY = static_cast<TankHUD*>(first->GetHud())->lifeBar->absY;
     SetCurrentGameMode(nullptr);
     CustomizeUIMenuFrame* editor = OpenEditor();
     HudObject* life = editor->GetHud()->lifeBar;
@@ -305,6 +345,7 @@
     Steps(1.0f);
     GameModeKelvo* next = StartMatch();
     EXPECT_FLOAT_EQ(static_cast<TankHUD*>(next->GetHud())->lifeBar->absX, defaultX + 200.0f);
+    EXPECT_FLOAT_EQ(static_cast<TankHUD*>(next->GetHud())->lifeBar->absY, defaultY) << "moved sideways only";
 }
 
 TEST_F(HudEditorTest, TheControlsPageOpensTheEditorAsTypeEleven)
